The transport wrapper tests repeat facts that belong in one place. The list of the three transport interface identifiers is spelled out in three tests. Each operation entry states both its version and the result expected when that version is absent, although the version alone decides that result. A new transport version or operation therefore means keeping several copies in agreement by hand. Please state the version list once and the rule for the absent result once, so that the operation table holds only what differs between operations. The tests must keep checking exactly what they check today.

The operation table gives every entry a version number and, right beside it, the result that the wrapper must return when that version is missing. Those two values are not independent. The comment above the table already states the rule: version-1 calls expect `kWithoutHost`, and version-2 and version-3 calls expect `kWithoutVersion`. Fifteen entries then apply that rule by hand, so the comment describes something that the code could simply compute.

The second repetition is the list `IID_IAAXTransportV1`, `IID_IAAXTransportV2`, `IID_IAAXTransportV3`. The forwarding test passes it to say which interfaces the fake host offers, the query-order test compares it with `host.asked`, and the release test passes it to `expectReleaseOfAll`. The comment in the release test even says that these are the same three versions as the query order, which admits that the lists are meant to be one. If a fourth version came along, three places would need the same change. A list that was forgotten in the release test would not even fail there, because the fake host would not offer the fourth version and the reference count would still match the shorter list.

I want one function that returns the identifiers in order and one small function template that builds an entry from a version. I call the template `since`, because an entry then reads as the version since which the host offers the operation, followed by its name, method and arguments. It passes everything on to the existing `operation<Transport>` and fills in the absent result with `version == 1 ? kWithoutHost : kWithoutVersion`. The comment with the rule moves to the template, where it describes the expression directly below it.

Take `GetCurrentTempo` as an example. Today its entry spells out 1 and `kWithoutHost`. With `since(1, "GetCurrentTempo", ...)` the condition is true, so `operation` still receives version 1 and `kWithoutHost`. For `GetHDTimeCodeInfo` the entry spells out 3 and `kWithoutVersion`. With `since(3, "GetHDTimeCodeInfo", ...)` the condition is false, and `operation` again receives 3 and `kWithoutVersion`. Nothing that the forwarding check looks at is different for either of them.

I considered deriving the version list from the wrapper or from a host that it has queried, but that would make the query-order test compare the wrapper with itself. The expected identifiers have to stay literal in the test, only written once. I also considered dropping the operation name from each entry by using a macro that turns the method into a string. That would save more text, but the name is what must appear in the recorded host call, and a visible string literal makes that expectation easy to read. A macro would also be a heavier tool than this table needs.

The rule could go into the shared `operation` helper instead, since its support header defines both codes. I keep it local, because that helper lets each test supply its own absent result, and other wrappers probably rely on that freedom. The transport's contract is that a missing first version gives `AAX_ERROR_NULL_OBJECT` and a missing later one gives `AAX_ERROR_UNIMPLEMENTED`, so the condition is exact here without being a claim about every interface.

Passing the arguments through another template needs some care with types. `operation` takes its arguments by value, and `since` does the same, so a `std::int64_t* const` such as `one` still arrives as a plain pointer, and `frames` still arrives as a 64-bit integer. That matters because `frames` is 2^40, chosen so that a narrowing forward would change it. The method pointer is also handed on unchanged, so the slot that `operation` computes from it is the same as before. The template parameter pack covers the range from a single output up to the four arguments of `GetBarBeatPosition`.

The order of the entries must not move, because the last test expects the listed methods to occupy consecutive slots. I therefore keep the sequence from `GetCurrentTempo` to `GetHDTimeCodeInfo` exactly as it stands. The order of the identifiers matters as well: the forwarding check numbers the versions by their position in the list, and the query-order test compares the whole sequence. A comment on the new function says that the list starts at version 1 and follows the query order.

No new test case is needed, since the existing ones already exercise both new functions. The forwarding test covers each version being withheld and the case without any host, so a wrong branch in the condition would fail there. The query-order test still uses `EXPECT_TRUE` on an equality of vectors, as it does now, and a wrong or reordered identifier would fail it. No production code is involved, so callers of the wrapper notice nothing.

@@ -14,6 +14,19 @@
 
 using Transport = AAX_ITransport;
 
+// The host's transport interfaces from version 1 on, in the order in which they must be queried.
+std::vector<acfIID> transportVersions() {
+    return {IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3};
+}
+
+// An operation that the host offers since `version`. When that version is absent, version-1 calls
+// expect kWithoutHost, and version-2 and version-3 calls expect kWithoutVersion.
+template<class Method, class... Arguments>
+Operation<Transport> since(int version, const std::string& name, Method method, Arguments... arguments) {
+    return operation<Transport>(name, version, version == 1 ? kWithoutHost : kWithoutVersion, method,
+                                arguments...);
+}
+
 std::vector<Operation<Transport>> transportOperations() {
     // Indexed pointers give same-typed outputs within one call different tags, such as the two
     // int64 outputs of GetCurrentLoopPosition.
@@ -24,43 +37,28 @@
     // 2^40, that is 1099511627776, does not fit in 32 bits, so a forward of GetCustomTickPosition
     // or GetBarBeatPosition that narrowed it would change the value.
     const std::int64_t frames = std::int64_t{1} << 40;
-    // Version-1 calls expect kWithoutHost, and version-2 and version-3 calls expect
-    // kWithoutVersion, when their version is absent.
     return {
-        operation<Transport>("GetCurrentTempo", 1, kWithoutHost, &Transport::GetCurrentTempo,
-                             somewhere<double>()),
-        operation<Transport>("GetCurrentMeter", 1, kWithoutHost, &Transport::GetCurrentMeter, small, other),
-        operation<Transport>("IsTransportPlaying", 1, kWithoutHost, &Transport::IsTransportPlaying,
-                             somewhere<bool>()),
-        operation<Transport>("GetCurrentTickPosition", 1, kWithoutHost, &Transport::GetCurrentTickPosition,
-                             one),
-        operation<Transport>("GetCurrentLoopPosition", 1, kWithoutHost, &Transport::GetCurrentLoopPosition,
-                             somewhere<bool>(), one, two),
-        operation<Transport>("GetCurrentNativeSampleLocation", 1, kWithoutHost,
-                             &Transport::GetCurrentNativeSampleLocation, one),
-        operation<Transport>("GetCustomTickPosition", 1, kWithoutHost, &Transport::GetCustomTickPosition, one,
-                             frames),
-        operation<Transport>("GetBarBeatPosition", 1, kWithoutHost, &Transport::GetBarBeatPosition, small,
-                             other, one, frames),
-        operation<Transport>("GetTicksPerQuarter", 1, kWithoutHost, &Transport::GetTicksPerQuarter,
-                             somewhere<std::uint32_t>()),
-        operation<Transport>("GetCurrentTicksPerBeat", 1, kWithoutHost, &Transport::GetCurrentTicksPerBeat,
-                             somewhere<std::uint32_t>()),
-        operation<Transport>("GetTimelineSelectionStartPosition", 2, kWithoutVersion,
-                             &Transport::GetTimelineSelectionStartPosition, one),
-        operation<Transport>("GetTimeCodeInfo", 2, kWithoutVersion, &Transport::GetTimeCodeInfo,
-                             somewhere<AAX_EFrameRate>(), small),
-        operation<Transport>("GetFeetFramesInfo", 2, kWithoutVersion, &Transport::GetFeetFramesInfo,
-                             somewhere<AAX_EFeetFramesRate>(), one),
-        operation<Transport>("IsMetronomeEnabled", 2, kWithoutVersion, &Transport::IsMetronomeEnabled, small),
-        operation<Transport>("GetHDTimeCodeInfo", 3, kWithoutVersion, &Transport::GetHDTimeCodeInfo,
-                             somewhere<AAX_EFrameRate>(), one),
+        since(1, "GetCurrentTempo", &Transport::GetCurrentTempo, somewhere<double>()),
+        since(1, "GetCurrentMeter", &Transport::GetCurrentMeter, small, other),
+        since(1, "IsTransportPlaying", &Transport::IsTransportPlaying, somewhere<bool>()),
+        since(1, "GetCurrentTickPosition", &Transport::GetCurrentTickPosition, one),
+        since(1, "GetCurrentLoopPosition", &Transport::GetCurrentLoopPosition, somewhere<bool>(), one, two),
+        since(1, "GetCurrentNativeSampleLocation", &Transport::GetCurrentNativeSampleLocation, one),
+        since(1, "GetCustomTickPosition", &Transport::GetCustomTickPosition, one, frames),
+        since(1, "GetBarBeatPosition", &Transport::GetBarBeatPosition, small, other, one, frames),
+        since(1, "GetTicksPerQuarter", &Transport::GetTicksPerQuarter, somewhere<std::uint32_t>()),
+        since(1, "GetCurrentTicksPerBeat", &Transport::GetCurrentTicksPerBeat, somewhere<std::uint32_t>()),
+        since(2, "GetTimelineSelectionStartPosition", &Transport::GetTimelineSelectionStartPosition, one),
+        since(2, "GetTimeCodeInfo", &Transport::GetTimeCodeInfo, somewhere<AAX_EFrameRate>(), small),
+        since(2, "GetFeetFramesInfo", &Transport::GetFeetFramesInfo, somewhere<AAX_EFeetFramesRate>(), one),
+        since(2, "IsMetronomeEnabled", &Transport::IsMetronomeEnabled, small),
+        since(3, "GetHDTimeCodeInfo", &Transport::GetHDTimeCodeInfo, somewhere<AAX_EFrameRate>(), one),
     };
 }
 
 TEST(AAX_VTransportTest, ForwardsToTheVersionThatCarriesTheOperation) {
     expectForwarding<RecordingTransport, Transport>(
-        {IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3}, transportOperations(),
+        transportVersions(), transportOperations(),
         [](IACFUnknown* host) { return std::make_unique<AAX_VTransport>(host); });
 }
 
@@ -68,14 +66,13 @@
     // Construction alone must ask for V1, V2 and V3, each once and in this order.
     AskedHost host;
     const AAX_VTransport transport(&host);
-    EXPECT_TRUE(host.asked ==
-                (std::vector<acfIID>{IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3}));
+    EXPECT_TRUE(host.asked == transportVersions());
 }
 
 TEST(AAX_VTransportTest, ReleasesAllOfAHostThatThrows) {
     // The same three versions as the query order; each must be released again when the host
     // throws.
-    expectReleaseOfAll<AAX_VTransport>({IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3});
+    expectReleaseOfAll<AAX_VTransport>(transportVersions());
 }
 
 TEST(AAX_VTransportTest, VirtualSlotsHaveTheirOrder) {
